The Packed Patch Transfer tests miss some ordinary uses of the item. They check a whole-patch send only with two neighbouring parameters changed. They switch the setting off only after the same run has switched it on, and they never start the editor with a stored "0". A mistake in how a lone parameter is sent, or in how an earlier run's setting is read and switched, could go unnoticed. Please cover a lone changed parameter under both settings, a start with "1" that is switched off, and a start with "0" that is switched on.

The tests for this menu item drive the running editor: they scroll two controls, send the menu command, and compare the bytes that arrive at the capture port. The main case begins with packing off, switches it on and switches it off again, and after each switch it checks the item's mark, the stored value and the stream. That is a sound core, but it follows a single route through the setting and always uses the same changed patch.

The first gap is in the patch. raiseLevelAndPan always moves both kPartLevel and kPartPan, so any whole-patch send made after it has two neighbouring addresses to join. No case asks what packing does when there is nothing to join. A run of one address is the smallest input the packed form can get, and it is where a length or checksum mistake would probably show, so it deserves its own expectation.

The second gap is in the setting's starting state. PackedAtStartTest writes "1" to the profile before the start-up, and its comment says outright that the menu command is never sent there. So nothing checks that the item can switch off a setting that came from the profile. If the menu handler kept its own idea of the state instead of using what the start-up read, the first choice after such a start could write "1" again, and the present cases would probably still pass.

The third gap is the opposite start. The main case shows that switching off stores "0", so "0" is exactly what the next run finds, yet no fixture starts from it. Code that only asked whether the key exists would treat "0" as on. An absent key and a stored "0" should behave the same at start-up, and that has to be pinned with a start of its own.

To change one parameter I need the scroll message for one control. The loop in raiseLevelAndPan already builds it, with SB_LINEDOWN in wParam and the control's id in the high word of lParam. I move that into raiseOneStep, which takes the control, and let raiseLevelAndPan call it for the level and then the pan. The existing cases therefore send the same two messages in the same order. Writing a second SendMessage inside the new case would work too, but it would repeat the detail about lParam that the comment has to explain.

The new cases also send the menu command, which the main case already spells out twice. I give it a helper, switchPacking, and use it in those two places as well, so every case chooses the item in the same way. It sends the same WM_COMMAND with kPackedPatchTransfer to the main window. It checks nothing itself, because the expected state differs from one caller to the next and each case should state its own.

For the lone parameter the expected list is the first two entries of kPerParameter: the reset and the level's message. I take it as a range of that vector instead of typing the bytes again, so the level's message is written down once. The address bytes 40 11 19 and the value 65 add up to 207 in decimal, so the checksum is 49, or 31 in hex, and the message is F0 41 10 42 12 40 11 19 65 31 F7. With a single value there is no difference between a packed and an unpacked message, so both settings must give this same list.

On its own, that comparison could pass even if the command had no effect on sending. The case therefore checks the item's mark after switching, and then raises the pan and sends again. Now the level 65 and the pan 41 are neighbours, the sum is 272, and the checksum is 70 in hex, so the stream must equal kPacked. The three sends together show that packing really is on and that it leaves a lone value as it was. I raise the level before the pan, as the existing cases do, so the case makes no assumption about what the opposite order would send.

With "1" in the profile, the present fixture only ever expects kPacked from a whole-patch send. The new case on the same fixture raises both controls, chooses the item once, and expects the mark gone, "0" stored and kPerParameter sent. The comment in prepareProfiles says the fixture's test never sends the menu command, which stops being true, so it has to say instead that the value is in place before the start-up reads it.

With "0" in the profile, a small fixture of its own overrides prepareProfiles in the same way. Its case expects no mark and the per-parameter stream after the start, then chooses the item once and expects the mark, "1" and kPacked. A separate fixture is needed because the value must be written before the editor starts, and prepareProfiles is the hook the capture-port fixture calls just before that. Writing the key from the test body would come too late.

I considered parameterising one fixture over the stored value, but the two starts expect opposite marks, values and streams, so the body would be full of conditions. Two plain cases read more easily and name the failing start directly. I also leave out a case with parameters that are not neighbours: it would need another control or another Part, and which addresses those send still has to be checked. Everything the new cases expect rests on messages and values that the existing cases already establish, so the program itself needs no change.

@@ -34,14 +34,21 @@
 
 class PackedTransferTest : public CapturePortTest {
 protected:
+    void raiseOneStep(int control) {
+        // The scroll message carries the control's id in the high word of lParam, and each
+        // SB_LINEDOWN raises the value by one.
+        SendMessage(frame::frameState().hwndPage, WM_HSCROLL, SB_LINEDOWN, MAKELPARAM(0, control));
+    }
+
     // Part 1's level and pan one step up: two neighbouring addresses.
     void raiseLevelAndPan() {
-        // The scroll message carries the control's id in the high word of lParam, and each
-        // SB_LINEDOWN raises the value by one.
-        for (int control : {kPartLevel, kPartPan}) {
-            SendMessage(frame::frameState().hwndPage, WM_HSCROLL, SB_LINEDOWN,
-                        MAKELPARAM(0, control));
-        }
+        raiseOneStep(kPartLevel);
+        raiseOneStep(kPartPan);
+    }
+
+    // Chooses the menu item once, which turns the setting over.
+    void switchPacking() {
+        SendMessage(frame::frameState().hwndMain, WM_COMMAND, cmd::kPackedPatchTransfer, 0);
     }
 
     // The capture only grows, so the messages already there are counted first and cut off, leaving
@@ -63,6 +70,9 @@
 // The pan's address directly follows the level's, so both values fit in one message under the
 // first address. The sum grows by 41 to 272, and the checksum becomes 70.
 const std::vector<std::string> kPacked = {kGsReset, "F0 41 10 42 12 40 11 19 65 41 70 F7"};
+// The reset and the level's message. A lone value has no neighbour to share a message with, so
+// both settings send it in this form.
+const std::vector<std::string> kLevelAlone(kPerParameter.begin(), kPerParameter.begin() + 2);
 
 // The same edited patch is sent three times, so only the setting can account for the different
 // streams. Switching back also shows that "0" is written rather than the key removed.
@@ -71,22 +81,34 @@
     raiseLevelAndPan();
     EXPECT_EQ(resetToCurrent(), kPerParameter);
 
-    SendMessage(frame::frameState().hwndMain, WM_COMMAND, cmd::kPackedPatchTransfer, 0);
+    switchPacking();
     EXPECT_TRUE(packedItemChecked());
     EXPECT_EQ(packedSendValue(), "1");
     EXPECT_EQ(resetToCurrent(), kPacked);
 
-    SendMessage(frame::frameState().hwndMain, WM_COMMAND, cmd::kPackedPatchTransfer, 0);
+    switchPacking();
     EXPECT_FALSE(packedItemChecked());
     EXPECT_EQ(packedSendValue(), "0");
     EXPECT_EQ(resetToCurrent(), kPerParameter);
     EXPECT_TRUE(boxTexts().size() <= 1) << "only the start-up's note of the missing input";
 }
 
+// The last send shows that packing was on all along: the pan joins the level's message.
+TEST_F(PackedTransferTest, ALoneParameterIsSentAlikeUntilItsNeighbourJoinsIt) {
+    raiseOneStep(kPartLevel);
+    EXPECT_EQ(resetToCurrent(), kLevelAlone);
+
+    switchPacking();
+    EXPECT_TRUE(packedItemChecked());
+    EXPECT_EQ(resetToCurrent(), kLevelAlone);
+
+    raiseOneStep(kPartPan);
+    EXPECT_EQ(resetToCurrent(), kPacked);
+}
+
 class PackedAtStartTest : public PackedTransferTest {
 protected:
-    // The setting comes from the profile alone, as this fixture's test never sends the menu
-    // command.
+    // The setting is in the profile before the start-up reads it.
     void prepareProfiles() override {
         WritePrivateProfileString("Zandor!", "PackedSend", "1", "KZQMIDI.INI");
     }
@@ -104,4 +126,32 @@
     EXPECT_EQ(resetToCurrent(), kPacked);
 }
 
+// The first choice of the item has to start from what the profile gave, not from the default.
+TEST_F(PackedAtStartTest, TheItemSwitchesAnEarlierRunsSettingOff) {
+    raiseLevelAndPan();
+    switchPacking();
+    EXPECT_FALSE(packedItemChecked());
+    EXPECT_EQ(packedSendValue(), "0");
+    EXPECT_EQ(resetToCurrent(), kPerParameter);
+}
+
+class UnpackedAtStartTest : public PackedTransferTest {
+protected:
+    // What an earlier run leaves after switching the item off: the key is there, but says no.
+    void prepareProfiles() override {
+        WritePrivateProfileString("Zandor!", "PackedSend", "0", "KZQMIDI.INI");
+    }
+};
+
+TEST_F(UnpackedAtStartTest, AStoredZeroKeepsPackingOffUntilTheItemIsChosen) {
+    EXPECT_FALSE(packedItemChecked());
+    raiseLevelAndPan();
+    EXPECT_EQ(resetToCurrent(), kPerParameter);
+
+    switchPacking();
+    EXPECT_TRUE(packedItemChecked());
+    EXPECT_EQ(packedSendValue(), "1");
+    EXPECT_EQ(resetToCurrent(), kPacked);
+}
+
 } // namespace
